A staged object can only be built without a parent or under another staged object. Staging one under a parent already in the world trips an assertion and, where assertions are compiled out, puts the child into play at once, half built. Game code that fills a live panel or board needs the same safety a scene load has. Let CreateStagedObject accept a placed parent and keep the new child inactive until Commit, or drop it on Discard. A tree committed under a placed parent should belong to that parent's scene, including when the parent is a survivor.

Staging exists so that a tree can be built completely before any of its hooks run. Today CreateStagedObject offers that only for a tree with no parent, or for one whose parent is itself staged. The assertion at its top rejects a placed parent, and the comment there gives the reason: NewObject would place the child at once.

The cause is one assignment in NewObject. When there is a parent, placed_ is copied straight from it, and the staged argument is consulted only in the branch without a parent. So the request to stage is ignored in exactly the case where the parent is live. Removing the assertion alone would therefore be wrong, because it would only make the debug build behave like a release build.

Take an active parent called Shop in scene 4, with scenes_.activeId_ also 4, and a call to CreateStagedObject("Row", &shop.transform()). Under the present lines a debug build stops at the assertion. With NDEBUG, Row gets placed_ true and activeInHierarchy_ true straight away, so a component added next is created on the spot, and the later Commit returns at its first check. With placed_ computed as p.placed_ && !staged, Row starts with both flags false, and Commit turns both to true once the caller has finished building.

The same expression leaves the other combinations alone. CreateObject passes staged as false, so a child made that way still copies its parent's placement: placed under a placed parent, staged under a staged one. That second case matters here, because the children of Row may be made with either function and must stay quiet until Row is committed. The activity line below already requires placed_, so it needs no change of its own.

Commit is the second half. It writes scenes_.activeId_ into every object of the tree, which is right for the roots of a scene load but not for a subtree hanging under a survivor. With a parent in kSurvivorScene, which is -1, and an active scene of 4, Commit currently gives the tree scene 4 while the parent says -1. If that subtree were later detached into a root of its own, it would probably be unloaded with scene 4 although it was built for something meant to outlive it. Reading the scene from a placed parent gives -1 for the whole tree.

I considered having Commit leave scene_ untouched, since NewObject already copies it from the parent. That breaks for parentless staged objects, whose scene_ is still the default 0 and not the active id. I also keep the active id when the parent is itself staged: its scene_ is not settled yet, and committing that parent later rewrites the scene of the whole tree anyway. The scene manager commits roots it received from a loader, and those have no parent, so scene loads get the same value as before.

Another route would be to keep the assertion and tell callers to build a parentless staged tree, move it under the live parent, and then commit. That detour would still get the wrong scene under a survivor, and it makes every caller handle the change of parent and its effect on the transform. Accepting the parent at creation lets local positions be set against the real parent from the start. A tree that does arrive by reparenting goes through the same Commit, so it gets the parent's scene as well.

While it waits, the staged child is already in its parent's child list, so it holds its sibling place and counts in childCount. I think that is the right trade, because Commit then needs no ordering step. Switching the parent off and on must not wake the child, and OnActiveChanged already ensures this: with placed_ false, the computed activity is false, which equals the stored value, so the loop moves on without a hook. I want that said beside the expression, since placed_ now matters there for more than a tree's own root.

Lifetime follows the parent. DestroyNow works on the whole hierarchy, so destroying the parent should take an uncommitted child with it, and a caller that keeps the child across frames should hold a Ref and not a raw pointer. Discard ends in the same function, which should also unlink the child from its parent. In the world's destructor such children go with their roots in the first loop, so the comment on the slot sweep has to say that only the remaining staged objects are left for it. The cassert include goes along with the assertion it served.

Tests should stage a child with a hook-counting component under an active parent and check that no hook runs before Commit, not even after the parent is toggled, and that OnCreate and OnEnable each run once on Commit. Further cases are Commit under an inactive parent, where the hooks wait for the parent, Commit under a survivor, where scene() must equal kSurvivorScene for the root and its children, and Discard, after which the parent's childCount is back to its earlier value.

@@ -9,7 +9,6 @@
 #include "platform/engine/world.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "platform/engine/memory_settings.h"
 #include "platform/engine/static_state.h"
@@ -57,8 +56,8 @@
     std::vector<GameObject*> roots = roots_;
     for (GameObject* r : roots)
         if (ResolveObject(r->slot_)) DestroyNow(*r);
-    // Staged objects that were not committed are in no root list, so they are picked up from the
-    // slots.
+    // Staged objects that were not committed are in no root list. Those under a placed parent went
+    // with it above; the rest are picked up from the slots.
     for (auto& slot : objectSlots_)
         if (slot.object) DestroyNow(*slot.object);
     // Cleared after the objects, because destroying a component still calls the scheduler to
@@ -89,15 +88,16 @@
     GameObject& o = *slot.object;
     o.slot_ = {index, slot.generation};
     ++liveObjects_;
-    // A child takes scene and placement from its parent, so anything created under a staged object
-    // is staged too and stays inactive. A staged object without a parent joins no root list until
-    // Commit.
+    // A child takes its scene from its parent, and its placement too unless it is to be staged. So
+    // anything created under a staged object is staged as well and stays inactive, while a staged
+    // child of a placed parent is linked to it at once, holds its place among the siblings and
+    // waits there for Commit. A staged object without a parent joins no root list until Commit.
     if (parent) {
         GameObject& p = parent->gameObject();
         o.transform_.parent_ = parent;
         parent->children_.push_back(&o.transform_);
         o.scene_ = p.scene_;
-        o.placed_ = p.placed_;
+        o.placed_ = p.placed_ && !staged;
         o.activeInHierarchy_ = o.placed_ && p.activeInHierarchy_ && o.activeSelf_;
     } else if (!staged) {
         o.scene_ = scenes_.activeId_;
@@ -113,8 +113,9 @@
 }
 
 GameObject& World::CreateStagedObject(std::string name, Transform* parent) {
-    // A placed parent would make NewObject place the child at once and defeat the staging.
-    assert(!parent || !parent->gameObject().placed_);
+    // The parent may be placed already: a subtree can be built under a live object and shown in
+    // one go by Commit. Until then it is inactive whatever its parent does, and it is destroyed
+    // with the parent if that goes first.
     return NewObject(std::move(name), parent, true);
 }
 
@@ -122,18 +123,25 @@
     if (stagedRoot.placed_) return;
     std::vector<GameObject*> tree;
     CollectHierarchy(stagedRoot, tree);
+    // Under a placed parent the tree joins the parent's scene, so what is built under a survivor
+    // survives as well. The scene of a parent that is still staged is not settled yet; its own
+    // Commit covers this tree again.
+    const Transform* parent = stagedRoot.transform_.parent_;
+    const bool parentPlaced = parent && parent->gameObject().placed_;
+    const SceneId scene = parentPlaced ? parent->gameObject().scene_ : scenes_.activeId_;
     // The whole tree is marked before any hook runs, since OnActiveChanged works out activity from
     // placed_ and treats an unplaced object as inactive.
     for (GameObject* o : tree) {
         o->placed_ = true;
-        o->scene_ = scenes_.activeId_;
-    }
-    if (!stagedRoot.transform_.parent_) roots_.push_back(&stagedRoot);
+        o->scene_ = scene;
+    }
+    if (!parent) roots_.push_back(&stagedRoot);
     // Components attached while staged get their OnCreate and OnEnable here, with the rest of the
-    // tree already in place.
+    // tree already in place. Under an inactive parent they wait until the parent is activated.
     OnActiveChanged(stagedRoot);
 }
 
+// Also takes a staged object off the child list of its parent, when it has one.
 void World::Discard(GameObject& stagedRoot) { DestroyNow(stagedRoot); }
 
 void World::CollectHierarchy(GameObject& object, std::vector<GameObject*>& out) const {
@@ -264,6 +272,8 @@
         // The parent comes earlier in the tree, so its flag is already up to date here. A root
         // counts as having an active parent.
         const bool parentActive = p ? p->gameObject().activeInHierarchy_ : true;
+        // A staged subtree may hang under a placed parent. placed_ keeps it inactive here, so
+        // switching the parent on or off runs none of its hooks before Commit.
         const bool active = o->placed_ && o->activeSelf_ && parentActive;
         // Objects whose result stays the same get no hooks: a child that is switched off itself is
         // inactive before and after its parent is turned on.
